renderTextTexture treats a line feed as just another code point. A sign or watermark whose text contains "\n" therefore comes out as a single long row, with the line feed taking up whatever advance the font gives it. World text often needs two or three short lines, and today a caller has to render and place a texture for each one. A line feed should start a new line below the previous one, aligned at the left padding. The texture should be as wide as the widest line and tall enough for all lines. Text without a line feed must render as it does now.

The function makes two passes over the decoded code points. The first sums advances and kerning into `width`, and the second repeats the same steps with `pen` while it copies glyph pixels. Neither pass looks at what the code point is, so U+000A gets an advance, kerning on both sides and a glyph lookup like any letter. The height comes from one ascent and one descent, and `baseline` is a constant. With that arithmetic a second row cannot exist, which is why the opening comment says that line breaks are not handled.

The feature needs three things: a width that is the maximum over lines, a height that grows with the number of line feeds, and a baseline that moves down during drawing. `Font::LineMetrics` already offers `lineHeight()`, which is ascent minus descent plus the line gap, so the spacing comes from the font and needs no number of my own. The signature stays as it is, because a line feed in the text says everything that is needed. Callers such as the score text in the screenshot code, which contains no line feed, are unaffected.

I considered splitting the string into lines and drawing each one in an outer loop. That would push the whole pixel copy one level deeper for no gain, and it would need extra strings. Handling the line feed at the top of each existing loop is smaller: the measuring loop closes the current line and counts the break, and the drawing loop resets `pen` and lowers `baseline`. Both then `continue`, so a line feed contributes no advance and never reaches `font->glyph`.

The present comment warns that the measuring steps must match the drawing steps. The kerning rule now gets a second condition, since the last letter of a line must not be kerned against the line feed after it, and keeping that condition in two copies invites drift. I therefore move the step into a small helper, `stepPen`, that both loops call. It adds the advance and then the kerning to the running value as two separate additions, in the same order as now. Adding their sum in one go could round differently in float and occasionally change the result of `ceil`.

As an example, take padding 4, ascent 15, descent -5, line gap 2, an advance of 10 for each letter, 6 for the line feed, and no kerning. For "AB\nC" the present code measures 10 + 10 + 6 + 10 = 36, so the texture is 44 by 28 and everything sits on the baseline at 9. With the new lines the widest line is 20, so the width is 28. The height is 20 + 22 + 8 = 50, the first baseline is 4 + 5 + 22 = 31 and the second is 9. The top of the first line is then 31 + 15 = 46, which leaves exactly the 4 pixels of padding above it.

For "AB" with the same metrics, the count of line feeds is 0, so the height and baseline formulas each gain a term of zero. The result is 28 by 28 with the baseline at 9, both before and after. The width is taken when a line ends, not after every step, so a single line still uses its final pen position and not some larger intermediate one. An empty string still measures 0 and ends up with just the padding.

A line feed at the start or end of the text produces a blank line there, and two in a row leave a blank line between the others. I prefer that to trimming, because the caller asked for the break and may want the space. A carriage return stays an ordinary code point; only U+000A breaks a line. Descenders of one line may touch tall glyphs of the next if the font's metrics are tight, and the existing rule of keeping the larger alpha already covers such an overlap.

Many lines can now push the height past the size that `Texture2D::create` accepts, in which case it throws `std::invalid_argument`. A very long single line already does the same through the width, so I add no separate limit. The texture's name still carries the text as passed, line feeds included. The comment at the function's declaration speaks of one line, so it will want rewording separately.

A test should pin down that "A\nB" is as wide as the wider of "A" and "B" rendered alone, and that its height matches the formula with one `lineHeight()` added. It should check that the bottom rows hold the same pixels as "B" alone, which catches a baseline that moves the wrong way. It should also compare "A\n" with "A" for width, which catches an advance or kerning leaking in from the line feed.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text into a new RGBA texture by copying glyph coverage out of the font's atlas
- * pages. A first pass over the code points measures the width, which fixes the texture's size; a
- * second repeats the same pen steps and writes the pixels. The ink colour goes into RGB and the
- * coverage into alpha. Line breaks and wrapping are not handled here.
+ * Draws text into a new RGBA texture by copying glyph coverage out of the font's atlas pages. A
+ * first pass over the code points measures the widest line and counts the line feeds, which fixes
+ * the texture's size; a second repeats the same pen steps and writes the pixels. The ink colour
+ * goes into RGB and the coverage into alpha. Each line feed starts a new line at the left padding;
+ * wrapping is not handled here.
  */
 #include "engine/ui/text_texture.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the pen past cps[i]: its advance, then the kerning towards a neighbour on the same line.
+void stepPen(const Font& font, const std::u32string& cps, size_t i, int pixelSize, float& pen) {
+    pen += font.advance(cps[i], pixelSize);
+    if (i + 1 < cps.size() && cps[i + 1] != U'\n') pen += font.kerning(cps[i], cps[i + 1], pixelSize);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> renderTextTexture(const std::string& text, int pixelSize, Color color, int padding,
                                              std::shared_ptr<Font> font) {
     if (!font) font = Font::defaultFont();
@@ -22,24 +33,36 @@
     pixelSize = std::clamp(pixelSize, 1, Font::kMaxPixelSize);
     padding = std::max(padding, 0);
     const std::u32string cps = decodeUtf8(text);
-    float width = 0;
-    // These steps must match the pen steps of the drawing loop below, or the text would outgrow
-    // its texture or sit off centre.
+    float width = 0, lineWidth = 0;
+    int lineFeeds = 0;
+    // The drawing loop below must break lines and step the pen in the same way, or the text would
+    // outgrow its texture.
     for (size_t i = 0; i < cps.size(); ++i) {
-        width += font->advance(cps[i], pixelSize);
-        if (i + 1 < cps.size()) width += font->kerning(cps[i], cps[i + 1], pixelSize);
+        if (cps[i] == U'\n') {
+            width = std::max(width, lineWidth);
+            lineWidth = 0;
+            ++lineFeeds;
+            continue;
+        }
+        stepPen(*font, cps, i, pixelSize, lineWidth);
     }
+    width = std::max(width, lineWidth);  // the last line has no line feed to close it
     const Font::LineMetrics m = font->lineMetrics(pixelSize);
     const int w = static_cast<int>(std::ceil(width)) + 2 * padding;
-    const int h = static_cast<int>(std::ceil(m.ascent - m.descent)) + 2 * padding;
+    const int h = static_cast<int>(std::ceil(m.ascent - m.descent + lineFeeds * m.lineHeight())) + 2 * padding;
     auto out = Texture2D::create(std::max(w, 1), std::max(h, 1), TextureFormat::RGBA32);
     out->setName("Text: " + text);
     const Color32 ink = toColor32(color);
-    // Rows count up from the bottom: padding 4 and descent -5 put the baseline at 9, leaving room
-    // for descenders.
-    const float baseline = padding - m.descent;
+    // Rows count up from the bottom: padding 4 and descent -5 put the last line's baseline at 9,
+    // leaving room for descenders. The first line starts one line height higher per line feed.
+    float baseline = padding - m.descent + lineFeeds * m.lineHeight();
     float pen = static_cast<float>(padding);
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n') {
+            pen = static_cast<float>(padding);
+            baseline -= m.lineHeight();
+            continue;
+        }
         const Font::AtlasGlyph& g = font->glyph(cps[i], pixelSize);
         if (!g.empty()) {
             const Texture2D* page = font->page(g.page);
@@ -66,8 +89,7 @@
                     out->setPixel32(dx, dy, c);
                 }
         }
-        pen += font->advance(cps[i], pixelSize);
-        if (i + 1 < cps.size()) pen += font->kerning(cps[i], cps[i + 1], pixelSize);
+        stepPen(*font, cps, i, pixelSize, pen);
     }
     out->apply();
     return out;
